grab_screen does not always judge an area by the screen's real edges. It takes the screen size that Xlib recorded when the connection was opened. After the X screen is resized, a whole-screen grab therefore has the old dimensions, and areas are accepted or refused wrongly. Separately, an area whose position plus size exceeds the int range can slip past the check. Areas should be checked against the size the screen has at the time of the call, and any area reaching past an edge should give std::invalid_argument. If the server cannot report that size, std::runtime_error is wanted.

The area check in grab_screen has one job: an area that is not fully on the screen must end in std::invalid_argument with a message that names both the area and the screen. The check goes wrong in two ways. One lies in the size it compares against, and the other lies in the arithmetic of the comparison. Both have the same effect, which is that the verdict does not match the real edges of the root window, so I treat them as one problem.

The size comes from DisplayWidth and DisplayHeight. These macros send no request. They read fields that Xlib fills from the connection setup, and those fields stay as they are when the screen is resized, unless the client processes the RandR events and updates them itself. The root window does follow the resize. A connection that stays open across a resize therefore gives whole_screen the old size, and that value serves both as the default area and as the limit for is_on_screen.

Take a connection opened at 800x600 on a screen that then grows to 1024x768. Today a call without an area yields an 800x600 Screenshot, which silently misses the right and bottom parts. The area {900, 0, 20, 10} is refused with "cannot grab 20x10+900+0 from a 800x600 screen", although those pixels exist. With the size read from the server, the whole grab is 1024x768 and the small area passes, because 20 is not more than 1024 - 900 = 124.

The shrinking direction is less obvious. If the same screen goes down to 640x480, {700, 0, 20, 10} passes today because 720 is within the remembered 800. XGetImage then runs into the BadMatch that the comment above the check warns about, and the caller gets std::runtime_error with "the X server delivered no image". That blames the server for a bad argument. With the current size, the call throws std::invalid_argument and the text names the 640x480 screen.

The arithmetic fault needs no resize. is_on_screen computes area.x + area.width and area.y + area.height in int. For {2147483640, 0, 20, 10} the true sum is 2147483660, which is above the largest 32-bit int, so the addition is undefined behaviour. In practice it probably wraps to -2147483636, which is less than any screen width, and the area counts as on the screen. Comparing the length with the room left avoids this: 800 - 2147483640 is -2147482840, which is representable, and 20 is not at most that value, so the area is refused. The subtraction cannot overflow, because the start is already known to be non-negative and the limit is a screen dimension.

I put that comparison into a small helper, fits, and use it for both axes, so the horizontal and vertical rules cannot drift apart. Widening the sums to a 64-bit type would also work, but it needs casts in both sums, and the subtraction says more directly what is being asked. For values that do not overflow, the two forms are equivalent. {790, 0, 20, 10} on an 800x600 screen is still refused, now because only 10 columns are left, and an area that ends exactly at the edge is still accepted.

For the size, I ask the server with XGetWindowAttributes on the default root window. It gives width and height as int, which is what Rectangle holds, whereas XGetGeometry returns unsigned values and needs several output variables that nobody reads. Keeping the DisplayWidth fields fresh through XRRUpdateConfiguration would need the RandR library and an event loop in every client of grab_screen, which is far too much for a helper that can simply ask. The price is some extra round trips per grab, and next to transferring an image that is probably negligible, even for callers that poll.

The query can fail, and XGetWindowAttributes reports that by returning zero. XErrorLog::install already runs first in grab_screen, so a protocol error there does not end the process, and I turn the zero into std::runtime_error. That matches what the header promises when the server cannot deliver. A small race remains: the screen can shrink between the size query and XGetImage. The null check on the image still catches that case as std::runtime_error, and a comment there should say so. Grabbing the server to close this gap would stall the program under test, so I leave it.

Existing callers should see no difference on a screen of constant size, since the root window then has the size recorded at connection time. The self test that asks for {screen_width - 10, 0, 20, 20} still gets std::invalid_argument, as does the one with an empty rectangle, and the window test that reads the single pixel at the bottom right corner still fits exactly. The visual is still the default one of the default screen. Only the local variable screen loses its other use, so I fold it into the DefaultVisual call.

A test should pin down the overflow case on both axes, for instance x = 2147483640 with width 20 and the same values for y and height, expecting std::invalid_argument. For the size, a test would resize the virtual screen through a second connection and then check that a whole grab on the first connection has the new dimensions. Whether the virtual screen used here supports RandR resizing still has to be checked. The comment before the area check also needs care, because it speaks of checking before asking the server, and now only the image request comes after the check.

@@ -1,10 +1,10 @@
 /*
  * Reads pixels from the X root window into a Screenshot. grab_screen calls XErrorLog::install
- * first, then checks the wanted area against the default screen's size. It also checks that the
- * default visual's channel masks match 0xRRGGBB. Only after both checks pass does it fetch a
- * ZPixmap image with XGetImage and copy each pixel, masked to 24 bits, row by row from the top.
- * The XImage is held by a unique_ptr whose deleter calls XDestroyImage, so it is freed on both the
- * normal return and any later throw.
+ * first, then asks the server for the root window's present size and checks the wanted area against
+ * it. It also checks that the default visual's channel masks match 0xRRGGBB. Only after both checks
+ * pass does it fetch a ZPixmap image with XGetImage and copy each pixel, masked to 24 bits, row by
+ * row from the top. The XImage is held by a unique_ptr whose deleter calls XDestroyImage, so it is
+ * freed on both the normal return and any later throw.
  */
 #include "support/screen_grab.h"
 
@@ -30,30 +30,44 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// Whether a non-empty run of length pixels from start ends within limit. Compares with the room
+// left, because start + length can overflow int, while limit - start cannot once start >= 0.
+bool fits(int start, int length, int limit) {
+    return start >= 0 && length > 0 && length <= limit - start;
+}
+
 // Rejects empty or negative sizes and any area crossing an edge; on an 800x600 screen {790, 0, 20,
-// 10} fails because 790 + 20 = 810 > 800.
-bool is_on_screen(const Rectangle& area, int screen_width, int screen_height) {
-    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
-           area.x + area.width <= screen_width && area.y + area.height <= screen_height;
+// 10} fails because only 800 - 790 = 10 columns are left for a width of 20.
+bool is_on_screen(const Rectangle& area, const Rectangle& screen) {
+    return fits(area.x, area.width, screen.width) && fits(area.y, area.height, screen.height);
+}
+
+// The whole screen at the size it has now. DisplayWidth and DisplayHeight would give the size from
+// when the connection was opened, which is wrong once the screen has been resized; the root window
+// always has the present size.
+Rectangle current_screen(Display* display) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        throw std::runtime_error("the X server did not report the size of the screen");
+    }
+    return Rectangle{0, 0, attributes.width, attributes.height};
 }
 
 }  // namespace
 
 Screenshot grab_screen(Display* display, std::optional<Rectangle> area) {
     XErrorLog::install();
-    const int screen = DefaultScreen(display);
-    const Rectangle whole_screen{0, 0, DisplayWidth(display, screen),
-                                 DisplayHeight(display, screen)};
+    const Rectangle whole_screen = current_screen(display);
     const Rectangle wanted = area.value_or(whole_screen);
-    // Checked before asking the server, because XGetImage on a rectangle outside the root window
-    // gives a BadMatch error instead of an image.
-    if (!is_on_screen(wanted, whole_screen.width, whole_screen.height)) {
+    // Checked before asking for the image, because XGetImage on a rectangle outside the root
+    // window gives a BadMatch error instead of an image.
+    if (!is_on_screen(wanted, whole_screen)) {
         std::ostringstream message;
         message << "cannot grab " << wanted << " from a " << whole_screen.width << "x"
                 << whole_screen.height << " screen";
         throw std::invalid_argument(message.str());
     }
-    const Visual* visual = DefaultVisual(display, screen);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     // Equal masks mean a raw pixel value already is 0xRRGGBB, so no channel shifting is needed
     // below; a 16-bit visual fails here.
     if (visual->red_mask != red_mask || visual->green_mask != green_mask ||
@@ -65,6 +79,8 @@
         XGetImage(display, DefaultRootWindow(display), wanted.x, wanted.y,
                   static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height),
                   AllPlanes, ZPixmap));
+    // Still possible for an area that passed the check: the screen can shrink between the size
+    // query and the image request.
     if (!image) {
         throw std::runtime_error("the X server delivered no image");
     }
